The key queue table test queues all of a case's events before its first frame, so it never checks what happens when a key event arrives between two frames. That is the normal case in play: auto-repeat while a key is held, swapping one direction for another, or a new press while an earlier release still waits. Let the cases say before which frame their events arrive, and cover these situations. Also check the queue's forecast of held keys after each event in the table, a press after everything was let go, and a long run of taps. Keep the existing expectations.

The table gives each case a flat list of events and a separate list of expected frames. The loop pushes the whole list into the KeyQueue and only then calls frameOf, once per expected string. Its comment says so: the events are queued as if they had arrived within one frame. That suits a tap shorter than a frame, but it means that each row only describes a queue that is filled once and then drained.

The game does not use the queue that way. A backend pushes events as it receives them, and the game takes one frame at a time, so new events regularly land behind changes that are still waiting, or concern a key that an earlier frame has already shown as held. The queue keeps its held state and its waiting events from frame to frame, and the present rows exercise that state only while it drains. A mistake in how a late event meets this state would leave the table green.

The cause is the shape of the Case struct, not a shortage of rows. With events and frames in two separate vectors, a row has no way to express that a release comes before the third frame. I therefore pair each expected string with the events that arrive just before it, in a small Frame struct nested in Case. A frame without new events has an empty list.

The alternative is to leave the table alone and write each late-event situation as its own test, with explicit press, release and frameOf calls. That works, but it repeats the same sequence of calls for each situation and leaves two styles for one question. The old rows fit the new shape without loss: their events go into the first frame, the later frames get empty lists, and the expected strings stay exactly as they are. The row with DOWN and ENTER still expects "DOWN+", then "ENTER+", then "-".

Take a held key that repeats. Today P pressed twice and released can only be queued at once, and the row expects "P+" and then "-", so the repeat never meets a P that a frame has already reported. In the new row P goes down before the first frame, which gives "P+". A second press arrives before the second frame, which must give plain "P" because the key did not change. The release arrives before the third frame and gives "-". If the queue took a late repeat for a new press, the second frame would read "P+", and only the new row would notice.

The second example is a key let go and pressed again between two frames. SPACE shows "SPACE+" first. Then a release and a press arrive together, and since each key changes at most once a frame, the next frame must be "-", followed by "SPACE+" and then "SPACE". The player's second press stays visible as a press of its own. In the old form the nearest row would be press, release, press in one go, which starts from an empty queue instead of from a key that is already held.

Order also needs a case that spans frames. The existing ENTER row shows that a later key waits behind a blocked change when everything is queued together. In the new row the release of DOWN is left over from the first frame, and then DOWN and ENTER are both pressed. The second frame applies the leftover release, so the new press of DOWN has to wait, and ENTER has to wait behind it. That frame is "-", and the third is "DOWN+ ENTER+". Swapping LEFT for RIGHT is the opposite situation: two different keys change, nothing blocks, and one frame shows "RIGHT+" with LEFT already gone.

The loop now handles events one at a time, so it can also ask willBeHeld after each of them. That function answers for the state once the queue has run out, so the answer right after an event must equal that event's direction, whatever still waits ahead of it. This gives a check in each row that has an event, without another column to fill in. The failure messages keep the case name, and the frame messages keep the frame number as well.

The test for letting everything go ends at the empty frame. I continue it with a press of RIGHT, which was held before, and expect "RIGHT+" and then "RIGHT". If the queue still believed that RIGHT was down, that press would count as a repeat and be lost, which a player would meet after returning to the window.

The last gap is length. The queue has fixed room for 64 events and probably reuses its slots in a circle, and no row comes near that number. A separate test holds LEFT and taps SPACE 100 times, which makes 201 events with at most two waiting at once, so none may be dropped. Each tap must give "LEFT SPACE+" and then "LEFT". I leave overfilling the queue out, because it is a different question from events that arrive over time. I use ASSERT_EQ inside that loop so that one broken slot does not produce a long tail of follow-on failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued key presses and releases are handed out frame by frame, and that key names
- * convert both ways. Events go into a KeyQueue first, then frameOf is called once per frame to
- * apply the queue to an Input and turn the result into a short string. The queue carries the state
- * from one frame to the next, so the order and number of frameOf calls matter.
+ * convert both ways. Events go into a KeyQueue, before the first frame or between later ones, and
+ * frameOf is called once per frame to apply the queue to an Input and turn the result into a short
+ * string. The queue carries the state from one frame to the next, so the order and number of
+ * frameOf calls matter, and so does the frame before which an event arrives.
  */
 #include "engine/KeyQueue.h"
 
@@ -38,26 +39,50 @@
 TEST(KeyQueue, EachKeyChangesAtMostOnceAFrameAndKeysKeepTheirOrder) {
     struct Case {
         const char* what;
-        std::vector<std::pair<Key, bool>> events;  // key, down
-        std::vector<std::string> frames;           // held keys, "+" where pressed this frame
+        struct Frame {
+            std::vector<std::pair<Key, bool>> events;  // key, down: what arrives before the frame
+            std::string keys;                          // held keys, "+" where pressed this frame
+        };
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"a tap shorter than a frame", {{Key::SPACE, true}, {Key::SPACE, false}}, {"SPACE+", "-", "-"}},
-        {"held over frames", {{Key::LEFT, true}}, {"LEFT+", "LEFT", "LEFT"}},
-        {"a repeat is no new press", {{Key::P, true}, {Key::P, true}, {Key::P, false}}, {"P+", "-"}},
-        {"a release of a key never pressed", {{Key::ENTER, false}}, {"-"}},
-        {"two keys at once", {{Key::LEFT, true}, {Key::PAD_A, true}}, {"LEFT+ PAD_A+", "LEFT PAD_A"}},
+        {"a tap shorter than a frame", {{{{Key::SPACE, true}, {Key::SPACE, false}}, "SPACE+"}, {{}, "-"}, {{}, "-"}}},
+        {"held over frames", {{{{Key::LEFT, true}}, "LEFT+"}, {{}, "LEFT"}, {{}, "LEFT"}}},
+        {"a repeat is no new press", {{{{Key::P, true}, {Key::P, true}, {Key::P, false}}, "P+"}, {{}, "-"}}},
+        {"a release of a key never pressed", {{{{Key::ENTER, false}}, "-"}}},
+        {"two keys at once", {{{{Key::LEFT, true}, {Key::PAD_A, true}}, "LEFT+ PAD_A+"}, {{}, "LEFT PAD_A"}}},
         // The second key waits behind the first key's release, so it can't overtake it.
         {"order kept behind a waiting change",
-         {{Key::DOWN, true}, {Key::DOWN, false}, {Key::ENTER, true}, {Key::ENTER, false}},
-         {"DOWN+", "ENTER+", "-"}},
+         {{{{Key::DOWN, true}, {Key::DOWN, false}, {Key::ENTER, true}, {Key::ENTER, false}}, "DOWN+"},
+          {{}, "ENTER+"},
+          {{}, "-"}}},
+        {"a repeat in a later frame",
+         {{{{Key::P, true}}, "P+"}, {{{Key::P, true}}, "P"}, {{{Key::P, false}}, "-"}}},
+        {"one key swapped for another between frames",
+         {{{{Key::LEFT, true}}, "LEFT+"}, {{{Key::LEFT, false}, {Key::RIGHT, true}}, "RIGHT+"}, {{}, "RIGHT"}}},
+        // The release takes a frame of its own, so the second press is seen as a new one.
+        {"let go and pressed again between frames",
+         {{{{Key::SPACE, true}}, "SPACE+"},
+          {{{Key::SPACE, false}, {Key::SPACE, true}}, "-"},
+          {{}, "SPACE+"},
+          {{}, "SPACE"}}},
+        // DOWN's release is left over from the first frame; its new press holds up ENTER as well.
+        {"events behind a change left from the frame before",
+         {{{{Key::DOWN, true}, {Key::DOWN, false}}, "DOWN+"},
+          {{{Key::DOWN, true}, {Key::ENTER, true}}, "-"},
+          {{}, "DOWN+ ENTER+"},
+          {{}, "DOWN ENTER"}}},
     };
     for (const Case& c : cases) {
         engine::KeyQueue queue;
-        // All events are queued before the first frame is taken, as if they had arrived within one
-        // frame.
-        for (const auto& [key, down] : c.events) down ? queue.press(key) : queue.release(key);
-        for (size_t f = 0; f < c.frames.size(); ++f) EXPECT_EQ(frameOf(queue), c.frames[f]) << c.what << ", frame " << f;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            for (const auto& [key, down] : c.frames[f].events) {
+                down ? queue.press(key) : queue.release(key);
+                // A key's latest event decides, whatever still waits ahead of it.
+                EXPECT_EQ(queue.willBeHeld(key), down) << c.what << ", before frame " << f;
+            }
+            EXPECT_EQ(frameOf(queue), c.frames[f].keys) << c.what << ", frame " << f;
+        }
     }
 }
 
@@ -75,6 +100,23 @@
     // has run out.
     EXPECT_EQ(frameOf(queue), "PAD_START+");
     EXPECT_EQ(frameOf(queue), "-");
+    // RIGHT was held before everything was let go, so pressing it now is a new press.
+    queue.press(Key::RIGHT);
+    EXPECT_EQ(frameOf(queue), "RIGHT+");
+    EXPECT_EQ(frameOf(queue), "RIGHT");
+}
+
+TEST(KeyQueue, ALongRunOfTapsLosesNone) {
+    engine::KeyQueue queue;
+    queue.press(Key::LEFT);
+    EXPECT_EQ(frameOf(queue), "LEFT+");
+    // Many more events than the queue has room for, but never more than two waiting at once.
+    for (int tap = 0; tap < 100; ++tap) {
+        queue.press(Key::SPACE);
+        queue.release(Key::SPACE);
+        ASSERT_EQ(frameOf(queue), "LEFT SPACE+") << "tap " << tap;
+        ASSERT_EQ(frameOf(queue), "LEFT") << "tap " << tap;
+    }
 }
 
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
